The savegame record tests in the building object tests claim more than they check. The length and type are compared by one byte only, the unused part of the name field by its last byte, and the placement mostly by storing and loading again, so a record with a changed layout can pass. The second-layer and park-and-ride tests do not check the record's name, and the version 189 load is not shown to leave the caller's station alone. Sharpen these checks so that a change which breaks existing savegames fails here. Keep the existing expectations.

The record tests exist to pin a format that old savegames depend on, so what matters is whether a wrong record can still pass. Several can. The building test expects `bytes[0]` to be 140 and the second-layer test expects it to be 62, although the comments describe a 4-byte length. A record whose length is 396 has the bytes 140, 1, 0, 0, and the present check accepts it because it reads only the first one. Reading all four bytes as a little-endian number gives 396, which does not equal 140, and the test fails as it should.

The name has a similar problem. The building test builds a `std::string` from a pointer to `bytes[4]`, which runs to the next zero wherever that lies, even beyond the 30-byte field. The filling is checked only at offset 29 of the field, so a writer that leaves rubbish between the name and that last byte goes unnoticed. I want the name taken from the field alone, and each byte after the name's ending zero compared with 'A'. "BuildingObject" and its zero occupy 15 bytes, so the filling covers record bytes 19 to 33.

The placement is the most important part. Of its eight words, only the type is compared with the stored bytes. The values of `x`, `y`, `resId` and `height` are checked only after `SerializeGameLoad` has read them back. A round trip proves that writer and reader agree with each other, but not that they agree with files already on a player's disk. If somebody swaps `x` and `y` in both functions, the loader still returns 10 and 20, and the present test passes.

With the stored words checked directly, that swap is caught. The data starts at byte 34, and the placement is documented as eight little-endian words in the order of the struct, so `x` is at data byte 4 and `y` at data byte 8. After the swap, the word at record byte 38 is 20 where 10 is expected. The type at data byte 20 is already pinned and agrees with this order. I also check the second byte of the district, because it is a 16-bit number and the present line sees only its low byte.

I considered keeping the round trip as the main check and simply adding more fields to it. That is cheaper, but it has the blind spot just described. I also considered comparing the whole record with one literal byte array. That would be strict, but a failure would say little about which field moved, and it would fix the carried and reserved words that these tests do not discuss. Reading named words at known offsets fits the style of the existing lines and gives a readable failure.

Two small helpers are enough. One assembles four bytes into an `int32_t`, and the other returns the name from the 30-byte field up to its first zero. I return a signed number because the expected values are plain integer literals and object types, and an unsigned result would bring signed/unsigned comparison warnings into the gtest macros. The stop id 0xA1B2C3D4 does not fit a positive `int32_t`, so that one check casts back to `uint32_t`.

The round trip is still worth having, and I make it a little wider. For the building it should also return the direction, the type, the jobs, the parking and the width, because the present lines look only at the homes and the depth among the capacities. For the stop it should return `x`, `y` and `resId`, which are given to `Create` as 5, 6 and 32290 but are not compared anywhere in the present test. None of these expected values equals the default of the struct being filled, so an omitted read cannot pass by accident.

The park-and-ride test has a different weakness. It passes the same `back` to all three loads, and after the first one `back.lines` already holds 7. The 189 case checks only the return value, so it says nothing about what happens to the station. I give that case its own station with `lines` set to 3 and expect 3 afterwards. The comment there says that version 189 stops after the building part, so a caller's station should stay as it was.

The three loads also leave room for a loader that ignores the version. Suppose it reads a station whenever bytes remain and takes the end of the file to mean an older savegame. The 190 load of the full payload gives 7, the 189 load without station bytes gives 0, and the load cut by one byte gives 1, so everything passes today. Under the new checks, the full payload at 189 would set `lines` to 7 instead of leaving it at 3, and the payload without its 32 station bytes would return 0 at version 190 where 1 is expected.

The station's contents need more than one value too. Only `lines` is set at present, so every other member is 0, and a field that is never written would come back as 0 from a default station as well. I set the quotes and the three money fields to distinct values, with a negative balance to cover the sign. The two quotes, 0.5 and 0.75, are exact in binary, so they can be compared directly without a tolerance.

The names of the other two records deserve a check because the name tells a reader of a savegame which record follows. They are documented as "SecondLayerObject" and "BuildingParkRide", and the tests pass no name of their own, so these should be what the records carry. I do not compare the park-and-ride length field, because whether it counts the 32 station bytes still has to be checked. The total size of the record remains asserted.

No existing expectation is loosened. The one-byte comparisons of length and type become comparisons of the full word, the one-byte filling check becomes a loop that includes the same last byte, and the cut by one byte becomes the first round of a loop over 1 and 32 missing bytes. Only test code is involved, so the format and the game stay as they are, and a failure of any new check would point to a real difference between the code and its documented record.

@@ -16,6 +16,20 @@
 
 using zortest::ByteList;
 using zortest::RecordFile;
+
+// The little-endian 32-bit number at a byte offset of a record.
+int32_t Int32At(const ByteList& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The name in a record's 30-byte name field, which follows the length; the
+// whole field when no zero ends the name.
+std::string NameOf(const ByteList& bytes) {
+  const std::string field(bytes.begin() + 4, bytes.begin() + 34);
+  return field.substr(0, field.find('\0'));
+}
 
 // The test expects a homes quote of 0.25 and a work quote of 1.0 from these counts, and ID 17
 // reappears in the record.
@@ -170,11 +184,20 @@
   ASSERT_EQ(building.SerializeGameStore(file.f(), nullptr), 0);
   const ByteList bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 4u + 140u);
-  EXPECT_EQ(bytes[0], 140);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "BuildingObject");
-  EXPECT_EQ(bytes[4 + 29], 'A');  // the field's rest keeps its filling
-  EXPECT_EQ(bytes[34 + 20], OBJ_RESIDENTIAL);  // the type, refreshed
-  EXPECT_EQ(bytes[34 + 32], 17);               // the district
+  EXPECT_EQ(Int32At(bytes, 0), 140);
+  EXPECT_EQ(NameOf(bytes), "BuildingObject");
+  // The field's rest, after the name and its zero, keeps its filling.
+  for (size_t i = 4 + sizeof("BuildingObject"); i < 34; ++i) EXPECT_EQ(bytes[i], 'A') << i;
+  // The stored words themselves: a load alone would not notice two fields
+  // that the writer and the reader both swap.
+  EXPECT_EQ(Int32At(bytes, 34), 1);  // the direction
+  EXPECT_EQ(Int32At(bytes, 34 + 4), 10);
+  EXPECT_EQ(Int32At(bytes, 34 + 8), 20);
+  EXPECT_EQ(Int32At(bytes, 34 + 20), OBJ_RESIDENTIAL);  // the type, refreshed
+  EXPECT_EQ(Int32At(bytes, 34 + 24), 4711);
+  EXPECT_EQ(Int32At(bytes, 34 + 28), 2);  // the height
+  EXPECT_EQ(bytes[34 + 32], 17);          // the district, 16 bits
+  EXPECT_EQ(bytes[34 + 33], 0);
 
   // The loader is given only the data, with the length and name field stripped.
   ByteList payload(bytes.begin() + 34, bytes.end());
@@ -188,8 +211,13 @@
     EXPECT_EQ(d.y, 20);
     EXPECT_EQ(d.resId, 4711);
     EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.richtung, 1);
+    EXPECT_EQ(d.objectType, OBJ_RESIDENTIAL);
     EXPECT_EQ(district, 17);
     EXPECT_EQ(p.Word(24), 40);
+    EXPECT_EQ(p.Word(36), 10);
+    EXPECT_EQ(p.Word(40), 6);
+    EXPECT_EQ(p.size.width, 2);
     EXPECT_EQ(p.size.depth, 3);
   }
   // Cut inside each of the three parts: placement, district, capacities.
@@ -216,7 +244,12 @@
   // The counted length of 62 covers the name field and placement. The 4-byte stop id follows
   // outside it and is read after the placement.
   ASSERT_EQ(bytes.size(), 4u + 62u + 4u);
-  EXPECT_EQ(bytes[0], 62);
+  EXPECT_EQ(Int32At(bytes, 0), 62);
+  EXPECT_EQ(NameOf(bytes), "SecondLayerObject");
+  EXPECT_EQ(Int32At(bytes, 34 + 4), 5);
+  EXPECT_EQ(Int32At(bytes, 34 + 8), 6);
+  EXPECT_EQ(Int32At(bytes, 34 + 24), 32290);
+  EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, 4 + 62)), 0xA1B2C3D4u);
   RecordFile in(ByteList(bytes.begin() + 34, bytes.end()));
   BuildingDataType d;
   unsigned int id = 0;
@@ -224,6 +257,9 @@
   EXPECT_EQ(id, 0xA1B2C3D4u);
   EXPECT_EQ(d.objectType, OBJ_BUSSTOP_SIGN);
   EXPECT_EQ(d.richtung, 2);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 6);
+  EXPECT_EQ(d.resId, 32290);
 }
 
 TEST(ParkRideRecord, TheStationFollowsOnlyInNewerSavegames) {
@@ -231,24 +267,48 @@
   CIsoRichtung dir(0);
   site.Create(OBJ_PARKRIDE, 33149, 1, 2, &dir, SIM_HEIGHT_ANY);
   ParkRideDataType station;
+  // A value of its own in each field, so that none can stand for another.
+  station.userQuote = 0.5f;
+  station.income = 1200;
+  station.expenses = 1450;
+  station.balance = -250;
   station.lines = 7;
+  station.lineQuote = 0.75;
   site.SetData(&station);
   RecordFile file;
   ASSERT_EQ(site.SerializeGameStore(file.f(), nullptr), 0);
   const ByteList bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 4u + 140u + 32u);
+  EXPECT_EQ(NameOf(bytes), "BuildingParkRide");
   const ByteList payload(bytes.begin() + 34, bytes.end());
   RecordFile in(payload);
   ParkRideDataType back;
   // The last argument is the savegame version. 190 reads the 32-byte station, and 189 stops after
   // the building part and succeeds. At 190, a station one byte short fails.
   ASSERT_EQ(CBuildingParkRideObject::SerializeGameLoad(in.f(), nullptr, nullptr, nullptr, &back, 190), 0);
+  EXPECT_EQ(back.userQuote, 0.5f);
+  EXPECT_EQ(back.income, 1200);
+  EXPECT_EQ(back.expenses, 1450);
+  EXPECT_EQ(back.balance, -250);
   EXPECT_EQ(back.lines, 7);
-  // An older savegame ends after the building part.
+  EXPECT_EQ(back.lineQuote, 0.75);
+  // An older savegame ends after the building part, and the caller's station
+  // stays as it was.
+  ParkRideDataType kept;
+  kept.lines = 3;
   RecordFile old(ByteList(payload.begin(), payload.end() - 32));
-  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(old.f(), nullptr, nullptr, nullptr, &back, 189), 0);
-  RecordFile cut(ByteList(payload.begin(), payload.end() - 1));
-  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(cut.f(), nullptr, nullptr, nullptr, &back, 190), 1);
+  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(old.f(), nullptr, nullptr, nullptr, &kept, 189), 0);
+  EXPECT_EQ(kept.lines, 3);
+  // The version decides, not the bytes that follow the building part.
+  RecordFile longer(payload);
+  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(longer.f(), nullptr, nullptr, nullptr, &kept, 189), 0);
+  EXPECT_EQ(kept.lines, 3);
+  // At 190 a station that is cut or absent fails.
+  for (long missing : {1L, 32L}) {
+    RecordFile cut(ByteList(payload.begin(), payload.end() - missing));
+    EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(cut.f(), nullptr, nullptr, nullptr, &back, 190), 1)
+        << missing;
+  }
 }
 
 TEST(BuildingList, CountingListsKeepTheListNumberAndOwnNothing) {
